The configuration check looks at every job of zandrel.cfg on its own, so it misses what one job does to another. When two jobs name the same upload list, the run deletes the list after the first and the second finds nothing, yet the check passes the second or reports its list's lines as though the run would read them. Such a later job should get a finding that names the earlier line, in place of findings about the list's lines. Under /NODELETE, a job repeating an earlier one's area, list and subboard should be reported too.

The check builds a fresh JobCheck for each line of zandrel.cfg that is not blank, and that object knows the run context, the settings, the text "zandrel.cfg line N" and the shared findings. Nothing passes from one line to the next. A mistake that lies in a single job can be found this way, but a mistake that lies in the combination of two jobs can't.

The combination that matters is a shared upload list. ProcessArea is documented to delete the list after its job unless NoDelete is set, and the CheckDeletable finding in CheckList rests on the same behaviour. The check itself deletes nothing, so when it reaches the second job the list is still on disk, opens for reading and can be deleted. CheckList therefore goes straight on to CheckListLines, although in the real run the file is gone by then.

Take line 1 as `FILES C:\UP\NEW.LST GENERAL` and line 2 as `GAMES C:\UP\NEW.LST GENERAL`, with both areas opening and the list readable and deletable. At present line 2 gets no finding about sharing the list, and its lines are checked against GAMES, which probably yields complaints about uploads missing from that folder. In the new code line 2 gets one list finding: the upload list is also the list of zandrel.cfg line 1, whose job deletes it first. The finding quotes "No Files To Process", which is the message the run gives for a list that isn't there.

I want the later job's list step to end at that finding. Findings about single lines of the list describe what the run would log or enter while reading it, and this job never gets to read it. Keeping them would send the sysop after the wrong problem. The subboard step still follows, because Check calls it after CheckList returns, so a misspelled subboard on the same line isn't hidden.

With NoDelete set the picture is different. Two jobs may then share a list on purpose, for example to announce the same uploads on two subboards, and that must stay free of findings. What is hardly ever meant is a job whose area, list and subboard all agree with an earlier one. LastRunStamp is described as taken at start, so the second job probably sees the same files as new and handles them again. I report that as a repeat, but I let the line checks go on, because here the run does read the list a second time.

The state needed is small: the line number, the list, the area and the subboard of each earlier job. I put it in an EarlierJobs object that CheckConfiguration owns and hands to each JobCheck by reference. A separate pass over the file before or after the loop would also work, but it would have to repeat the tests for whether a job reaches its list at all. It would also put its findings out of file order unless they were sorted in afterwards. Asking about the lines above while checking the current one keeps the order as it is.

Comparing the path strings as written is too weak. Two mapped drives can reach the same host directory, and a path with ".." or a relative one can name the same file as an absolute path. ListKey therefore makes the path absolute with FullPath and takes the host path from HostPath, which matches existing components without regard to letter case. It is called only after the list has been opened successfully, so HostPath should succeed; if it fails all the same, the path as written serves as the key. Symbolic links on the host are not resolved, which I accept.

The area needs similar care, since FindArea takes a partial name and FIL can stand for FILES. For a repeat I compare the name the BBS defines. CheckSubboard has not run yet at this point, so AreaList still holds the file areas, and FindArea returns the same node the area step worked with. When the area did not open I leave the name empty. An empty name matches no remembered job, because only jobs with an open area are remembered. Subboards are compared exactly as written, because the later step matches them exactly as well.

Not every earlier job may count. If its area doesn't open, the run probably gives the job up before it touches the list, so the next job would still find the file; remembering it would produce a false finding. This is an inference from the logged error, and it still has to be checked against the processing code. If the list can't be deleted by this user, the existing finding says the run stops with a run-time error after that job. No later job is reached then, so that job isn't remembered either.

For three jobs on one list with deletion on, the second is reported and returns before it is remembered. The third is therefore measured against the first, and both findings name line 1, the job that really consumes the list. In the NoDelete case repeated jobs are added again, but the search runs from the front, so a third copy names the first line as well.

The line number now has to travel as a number, since a later finding must name an earlier line. I replace the constructor's `where` parameter with the number and build the text in LineName, which the loop uses for its blank-line finding too. The text remains "zandrel.cfg line N", so the prefix of existing findings doesn't change. CheckList takes the whole ConfigLine, because it now needs the subboard as well as the list and the area.

CheckConfiguration keeps its signature, and the driver gets the same vector of strings. What it will notice is the new finding, the missing line findings for a job whose list is gone, and the repeat finding under NoDelete. A configuration whose jobs all use separate lists gets the same findings as before, because neither search in EarlierJobs finds a match and the deletion test keeps its condition and text.

Tests should pin down the two-line example, including that line 2 has no findings about lines of the list and still gets its subboard finding when the name is wrong. A second case should give line 1 an unknown area and expect no sharing finding for line 2. With NoDelete set, two jobs that differ only in the subboard should give no repeat finding, while two equal jobs should give one naming line 1. A case with the list written through ".." on one line would cover ListKey, and three jobs on one list should name line 1 twice.

@@ -5,7 +5,8 @@
  * which goes through the area, the upload list and the subboard in turn. These steps share two
  * globals: AreaList holds whichever kind of area was loaded last, and TheFileDirectory stays open
  * from the area step until the list step is over. A finding ends at most the step it belongs to,
- * so one job can yield several.
+ * so one job can yield several. What the run does to an upload list in one job decides what a later
+ * job finds there, so EarlierJobs carries the jobs already checked from line to line.
  */
 #include "app/config_check.h"
 
@@ -62,16 +63,64 @@
   return names.empty() ? "the BBS defines none" : "nearest: " + NearestNames(name, names);
 }
 
-// One job's findings; `where` is "zandrel.cfg line N".
+std::string LineName(int number) { return "zandrel.cfg line " + std::to_string(number); }
+
+// One spelling for all the ways to name an upload list: two drives may map the same host directory,
+// and a path may be relative or hold "..".
+std::string ListKey(const std::string& path) {
+  std::string host;
+  return dos::HostPath(dos::FullPath(path), host) == dos::kOk ? host : path;
+}
+
+// The jobs of the lines above the one being checked. The check deletes nothing, so a list that an
+// earlier job will have deleted still lies on the disk, and only this record tells that a later
+// job won't find it.
+class EarlierJobs {
+ public:
+  struct Job {
+    int Line;                  // in zandrel.cfg, from 1
+    std::string List;          // the ListKey of its upload list
+    std::string AreaName;      // as the BBS defines it; empty when the area is not open
+    std::string SubboardName;  // as written
+  };
+
+  void Add(const Job& job) { jobs_.push_back(job); }
+
+  // The first job with the upload list `list`, or null.
+  const Job* WithList(const std::string& list) const {
+    for (const Job& job : jobs_) {
+      if (job.List == list) return &job;
+    }
+    return nullptr;
+  }
+
+  // The first job with the list, the area and the subboard of `other`, or null.
+  const Job* SameAs(const Job& other) const {
+    for (const Job& job : jobs_) {
+      if (job.List == other.List && job.AreaName == other.AreaName &&
+          job.SubboardName == other.SubboardName) {
+        return &job;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<Job> jobs_;
+};
+
+// The findings of one job, the one in line `number` of zandrel.cfg. `earlier` holds the jobs above
+// it and gets this one added when the run comes to the end of its list.
 class JobCheck {
  public:
-  JobCheck(const RunContext& run, const Settings& settings, std::string where,
+  JobCheck(const RunContext& run, const Settings& settings, int number, EarlierJobs& earlier,
            std::vector<std::string>& findings)
-      : run_(run), settings_(settings), where_(std::move(where)), findings_(findings) {}
+      : run_(run), settings_(settings), number_(number), where_(LineName(number)),
+        earlier_(earlier), findings_(findings) {}
 
   void Check(const ConfigLine& job) {
     const bool area_open = CheckArea(job.AreaName);
-    CheckList(job.UploadListPath, area_open, job.AreaName);
+    CheckList(job, area_open);
     // Closed only now because CheckList looks up uploads through the open directory. CheckList's
     // early returns all come back here, so the directory is closed on every path.
     if (area_open) CloseFileDirectory(TheFileDirectory);
@@ -114,7 +163,9 @@
     return true;
   }
 
-  void CheckList(const std::string& path, bool area_open, const std::string& area) {
+  void CheckList(const ConfigLine& job, bool area_open) {
+    const std::string& path = job.UploadListPath;
+    const std::string& area = job.AreaName;
     if (path.empty()) {
       Finding("names no upload list: a line is AREA, UPLOAD-LIST and SUBBOARD, separated by blanks");
       return;
@@ -138,16 +189,49 @@
       return;
     }
     dos::CloseFile(file);
+    // AreaList still holds the file areas here, so FindArea gives the area that CheckArea opened,
+    // by its full name where the job gives a part of it.
+    const EarlierJobs::Job self{number_, ListKey(path),
+                                area_open ? FindArea(area)->Name : std::string(),
+                                job.SubboardName};
+    if (DeletedByEarlierJob(path, self)) return;
     // With NoDelete set the run leaves the list in place, so the right to delete it doesn't
     // matter. This finding doesn't return: the list's lines are still worth checking.
+    bool run_goes_on = true;
     if (!run_.NoDelete) {
       if (const uint16_t code = dos::CheckDeletable(path)) {
         Finding("upload list " + dos::DescribePath(path) + " can't be deleted by this user: " +
                 std::string(dos::ErrorText(code)) +
                 " (the run would stop with a run-time error after the job; or use /NODELETE)");
-      }
-    }
+        run_goes_on = false;
+      }
+    }
+    // A job whose area does not open is taken to leave its list alone, and a run that stops after
+    // this job comes to no later one.
+    if (area_open && run_goes_on) earlier_.Add(self);
     CheckListLines(path, area_open, area);
+  }
+
+  // Reports what this job shares with one above it. Answers whether its list is gone when the run
+  // comes to it: the list's lines are then never read, and findings about them would mislead.
+  bool DeletedByEarlierJob(const std::string& path, const EarlierJobs::Job& self) {
+    if (run_.NoDelete) {
+      // Jobs may share a list that stays, to enter its uploads in two areas or to announce them on
+      // two subboards. Only a job that agrees in everything is a mistake.
+      if (const EarlierJobs::Job* same = earlier_.SameAs(self)) {
+        Finding("repeats " + LineName(same->Line) + ": file area " + self.AreaName +
+                ", upload list and subboard are the same (with /NODELETE the run goes through the "
+                "uploads a second time)");
+      }
+      return false;
+    }
+    const EarlierJobs::Job* first = earlier_.WithList(self.List);
+    if (first == nullptr) return false;
+    Finding("upload list " + dos::DescribePath(path) + " is also the list of " +
+            LineName(first->Line) +
+            ", whose job deletes it first (the run logs \"No Files To Process\"; give each job a "
+            "list of its own, or use /NODELETE)");
+    return true;
   }
 
   void CheckListLines(const std::string& path, bool area_open, const std::string& area) {
@@ -212,7 +296,9 @@
 
   const RunContext& run_;
   const Settings& settings_;
-  std::string where_;
+  int number_;
+  std::string where_;  // the LineName of number_, which starts every finding
+  EarlierJobs& earlier_;
   std::vector<std::string>& findings_;
 };
 
@@ -248,17 +334,18 @@
   dos::TextFile config;
   config.OpenRead(config_path);
   std::string line;
+  EarlierJobs earlier;
   // Empty lines are counted too, so the number matches what an editor shows.
   for (int number = 1; config.ReadLine(line); ++number) {
-    const std::string where = "zandrel.cfg line " + std::to_string(number);
     std::string trimmed = line;
     Trim(trimmed);
     if (trimmed.empty()) {
-      findings.push_back(where + " is empty (the run takes it for a job without area or list)");
+      findings.push_back(LineName(number) +
+                         " is empty (the run takes it for a job without area or list)");
       continue;
     }
     // Gets the line as read; the trimmed copy serves only to recognize a blank one.
-    JobCheck(run, settings, where, findings).Check(SplitConfigLine(line));
+    JobCheck(run, settings, number, earlier, findings).Check(SplitConfigLine(line));
   }
   config.Close();
   return findings;
